The effect editor is supposed to ask before it closes over an effect that has not been exported. The tests' scripted prompter answers No to such a question and keeps no trace of it, so an editor that silently dropped the work, or one that asked needlessly, would pass. Please have the tests check when the question comes: not for an untouched or freshly exported effect, and once when the steps have changed. Also check that the name, the C source choice, the generator and the steps each count as a change, and no longer do once put back.

The weak spot is `ScriptedToolPrompter::Ask`. It takes the question's text as an unnamed parameter and returns `No`, while its neighbours `Inform`, `ShowError` and `ShowWarning` all append what they are told to a list in `Script`. The comment above `Script` promises "what a tool asked and said", but only the second half is kept. A question therefore comes and goes without any test being able to tell.

This matters for the effect editor, because its `reject` is documented as not dropping changed steps without a question, and its public `Changed` tells whether the name, the form, the generator or a typed step differs from the last export or from the empty effect at opening. If that comparison broke in either direction, a window closed by a test would look the same: the prompter says `No` and the window goes away.

The natural remedy is a `questions` list in `Script`, filled by `Ask` just as the other lists are filled. I keep the fixed answer `No`, so whatever relies on it behaves as before. I considered making the answer scriptable as well, so that Yes and Cancel could be tried. What the editor does on those two answers would have to be checked first, and the need here is to know whether the question is asked at all, so I leave the answer alone.

With the list in place, two existing cases can say more at little cost. The header test only looks at the columns, so closing that untouched window should leave `questions` empty. The row test finishes with an export that leaves two rows and puts the C form of the effect on the clipboard. Closing after that should not ask either, and this is a useful case because the export itself has just shortened the grid: the comparison has to be made with the steps that remain.

A new test then pins `Changed` directly. It starts false, becomes true once two steps are set with a Delay of 3, and returns to false after the export button is clicked. Setting the Delay to 4 must make it true, and setting it back to 3 must make it false again. That round trip tells a real comparison with the exported effect from a flag that any touch sets for good. The same pair of checks is repeated for the name, for the C source box and for the generator, since a comparison that forgot one of them would lose that choice without a word.

For the generator I do not want to assume which entry is selected at opening. The test reads the current index and moves to 1 when it is 0, otherwise to 0, then restores it. The name is treated likewise: the test appends a letter to whatever the field holds and then puts the old text back. The check box is simply toggled twice. When everything is restored, `reject` must close the window, and `questions` must still be empty.

A second new test covers the opposite case. It puts "kept" on the clipboard, opens the editor, sets two steps and calls `reject` without exporting. Today the prompter would return `No` and nothing would remain to inspect, so a silent close gives exactly the same outcome as a proper question. With the recording, `script.questions` holds one entry after the first round and two after the second, while the clipboard still reads "kept", because answering `No` must not export. The second round also shows that a new window starts unchanged, whatever the previous one dropped.

I count the questions and do not compare their wording, because the wording is the window's own affair and the point is that exactly one is asked. I call `reject` directly, since it is the documented path for both Esc and the close box. `withTool` only closes a window that is still visible, so a test that has already closed its window does not trigger a second question. No existing check needs to be loosened.

@@ -39,13 +39,16 @@
 
 // What a tool asked and said; file dialogs answer from files.
 struct Script {
-  QStringList files, errors, warnings, filters;
+  QStringList files, errors, warnings, filters, questions;
 };
 
 class ScriptedToolPrompter : public base::ui::Prompter {
  public:
   explicit ScriptedToolPrompter(Script& s) : s_(s) {}
-  Answer Ask(const QString&, bool, Answer) override { return No; }
+  Answer Ask(const QString& text, bool, Answer) override {
+    s_.questions << text;
+    return No;
+  }
   void Inform(const QString& text) override { s_.warnings << text; }
   void ShowError(const QString& text) override { s_.errors << text; }
   void ShowWarning(const QString& text) override { s_.warnings << text; }
@@ -472,6 +475,8 @@
     const QStringList cut = tvc::test::cutHeaders(fx);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
   });
+  // An untouched window closes without a question.
+  EXPECT_TRUE(script.questions.isEmpty());
 }
 
 TEST_F(SoundTools, TheEffectNameFieldShowsAWholeName) {
@@ -545,6 +550,8 @@
               "#asm\r\n\tqLo:\r\n\t\t\t\tdb\t2\r\n\t\t\t\tdw\t200+(2*4096)\r\n"
               "\t\t\t\tdb\t1\r\n\t\t\t\tdw\t100+(1*4096)\r\n\t\t\t\tdb\t0\r\n#endasm\r\n");
   });
+  // What was just exported closes without a question.
+  EXPECT_TRUE(script.questions.isEmpty());
   EXPECT_TRUE(script.errors.isEmpty());
 }
 
@@ -583,5 +590,56 @@
   EXPECT_EQ(script.warnings, expected);
 }
 
+// The name, the form, the generator and the steps are each compared with the
+// last export: a value put back is no change.
+TEST_F(SoundTools, TheEffectEditorComparesTheEffectWithItsLastExport) {
+  withTool<sound::ui::TFormSoundEffectEditor>("SoundEffectEditor", [&](auto& fx) {
+    const auto setDelay = [&](const char* delay) {
+      fx.SetSteps({{"", delay, "1000", "15"}, {"", "2", "200", "2"}});
+    };
+    EXPECT_FALSE(fx.Changed());
+    setDelay("3");
+    EXPECT_TRUE(fx.Changed());
+    QTest::mouseClick(fx.BtnExport, Qt::LeftButton);
+    EXPECT_FALSE(fx.Changed());
+    setDelay("4");
+    EXPECT_TRUE(fx.Changed());
+    setDelay("3");
+    EXPECT_FALSE(fx.Changed());
+    const QString name = fx.TxtSoundName->text();
+    fx.TxtSoundName->setText(name + "b");
+    EXPECT_TRUE(fx.Changed());
+    fx.TxtSoundName->setText(name);
+    EXPECT_FALSE(fx.Changed());
+    fx.ChkCsource->toggle();
+    EXPECT_TRUE(fx.Changed());
+    fx.ChkCsource->toggle();
+    EXPECT_FALSE(fx.Changed());
+    const int generator = fx.CmbHanggenSel->currentIndex();
+    fx.CmbHanggenSel->setCurrentIndex(generator == 0 ? 1 : 0);
+    EXPECT_TRUE(fx.Changed());
+    fx.CmbHanggenSel->setCurrentIndex(generator);
+    EXPECT_FALSE(fx.Changed());
+    fx.reject();
+    EXPECT_FALSE(fx.isVisible());
+  });
+  EXPECT_TRUE(script.questions.isEmpty());
+}
+
+// Changed steps are asked about once; No closes the window without an export.
+TEST_F(SoundTools, ClosingTheEffectEditorOverChangedStepsAsks) {
+  for (int round = 0; round < 2; ++round) {
+    QApplication::clipboard()->setText("kept");
+    withTool<sound::ui::TFormSoundEffectEditor>("SoundEffectEditor", [&](auto& fx) {
+      EXPECT_FALSE(fx.Changed());
+      fx.SetSteps({{"", "3", "1000", "15"}, {"", "2", "200", "2"}});
+      fx.reject();
+      EXPECT_FALSE(fx.isVisible());
+    });
+    EXPECT_EQ(script.questions.size(), round + 1);
+    EXPECT_EQ(clipboard(), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace ide
